The payload test for nodes whose numbers disagree with their children checks only that each damaged node is refused. The loader gives the same error code for an unknown tag, a factory refusal and unusable children, so a case built from a node that never loaded would still pass. Wherever a case has an obvious well-formed counterpart of the same tag, the test should also show that this counterpart loads. The quantized frame with fewer values than tables and the negative U-Net skip size may keep the refusal check alone. Every existing refusal must stay checked.

The second test in this file loads a row of contradictory nodes and expects a null root with `error_refused` for each. Its comment says that most nodes start from a working builder and get one contradiction, so that the named check is the one that refuses them. Nothing in the test verifies the first half of that sentence. The nodes are built, damaged and loaded, but the undamaged node is never loaded there.

This matters because `error_refused` is a broad code. The loader uses it for an unknown tag, for a factory that returns null and for children that turn out to be unusable. If a builder started to produce a node that the loader rejects for some unrelated reason, the damaged version would be rejected too, with the same code. The case would stay green while its name no longer described what it tests.

The gate size case shows this with values. `gated_noncausal_conv(s, 2, 2, 3, 1, 0, false)` builds a convolution of gate size 2, and the payload is then overwritten with 0, 3, 0, 0. Today the test sees a null root and code 4, and passes. If the node with gate size 2 were refused as well, the test would see exactly the same null root and code 4. With the counterpart loaded first, that situation fails with a message that the well-formed node must load.

The bidirectional decoder is a second example, because its tag is a literal in the test. Its two GRU cells have hidden size 3 and the payload claims 4. A typing error in that tag would give an unknown tag, hence `error_refused`, and the present check would accept it. In the new form the damaged node is a copy of a node whose payload is 3, so the same typing error would stop the counterpart from loading and the case would fail.

I therefore let each case carry an optional well-formed node beside the damaged one. The case type moves out of the test body to sit next to `payload_case`, since the two describe the same kind of thing: a node plus what is expected of it. The new member is a `std::optional<node>`, and each row states it explicitly, either with a node or with `std::nullopt`. Someone who adds a row then sees that the question has to be answered.

An alternative is to lean on the list of payload tags, which already loads each of its nodes as built. Some counterparts are covered there, for example the table node and the quantized convolution. Others have different arguments: a mixture whose weights are shared between dimensions, a non-causal WaveNet of one layer, or a style book of two names. Adding them to that list would also subject them to the byte-length checks, and it would leave no link between a refusal and the node it depends on. Keeping the pair in one row makes the link explicit.

Where a damaged node is made by changing a field, I build the intact node first as a `const node` and copy it. The copy then differs from its counterpart only by the statements that follow it. This is stronger than calling the builder twice, because a second call draws new weights from the seeded generator and its arguments could drift from those of the first call. The generator does advance differently once there are more nodes, but these cases concern shapes and counts rather than particular weight values.

The table node is used in several rows and also in the list of payload tags. I give it a small function, `well_formed_table`, so that both tests refer to the same header and columns: 1, 1, 1, 1, 0, 1, 2. The overflow rows and the rows with a negative number still spell out their own words, because those numbers are the point of the case.

Some damaged nodes are still clearer when written out whole. The Gaussian with five outputs stays a literal node, and its counterpart is `gaussian(s, 3, 2)`, which uses the tag `_gaolv0` when the floor is left at its negative default. The styles of lengths 3 and 4 are paired with two styles of length 3. The phoneme set with two phonemes and one class is paired with the same set whose class list names `vowel` for both phonemes, which is what the comment beside it asks for.

Two rows get no counterpart. For the quantized frame with one value and two current tables, the flag for sum mode is also false, and I would have to guess which table counts are valid in that mode. For the negative U-Net skip size, the node has no children at all, so changing the number alone probably does not make it valid. A wrong guess in either row would make the test fail for a reason that has nothing to do with payload numbers, so `std::nullopt` is the honest answer there.

Pairing nodes by hand brings a risk of its own: a row could name the counterpart of its neighbour, which would load and prove nothing. I add a comparison of the two tags before loading. It does not catch every mix-up, since the two non-causal WaveNets share a tag, but it catches a pairing across different kinds of node, and it costs one line.

I use `EXPECT_NE` for the counterpart rather than `ASSERT_NE`. The loop goes through independent cases, and a builder that stops working should not hide the results of the rows after it. The scoped trace already names the case, and the message adds the loader's error code, so a failure tells a truncated image from a refused node. The existing expectations on the damaged node stay as they are and still run when the counterpart fails.

I expect the counterparts to load because they come from builders that promise working shapes, or are literal nodes whose numbers agree with their children. The one-layer WaveNet, the mixture with shared weights and the causal layer of dilation 1 are not loaded with these arguments by the payload list, so they are the ones to watch when the test is first run. If one of them were refused, that would be a finding about its refusal case, and the fix would belong in the node and not in a weaker check.

The remaining adjustments follow from this. The file's opening comment and the comment above the test have to mention the counterparts, because they describe what is loaded. `<optional>` becomes a direct include, as the file now names the type itself. The repeated loads of the table node are small, so I see no reason to share results between rows. Test names and the set of refused nodes remain the same, and anyone who filters on them gets the same tests.

@@ -1,9 +1,11 @@
 // Every tag with a payload, loaded as built, then with the payload one byte short and one byte
-// long; and nodes whose payload numbers disagree with their children, refused at load.
+// long; and nodes whose payload numbers disagree with their children, refused at load, most of
+// them paired with a well-formed node of the same tag that loads.
 
 #include "engine/models/blocks/tests/blocks_test_support.h"
 
 #include <climits>
+#include <optional>
 
 namespace blocks_test {
 namespace {
@@ -14,6 +16,15 @@
 struct payload_case {
     node n;
     bool exact; // false: "at least", bytes after the fields are ignored
+};
+
+// A node that must be refused, and the well-formed node of the same tag it is held against. The
+// loader has one code for every kind of refusal, so only a counterpart that loads shows that the
+// contradiction is what was refused.
+struct refusal_case {
+    const char* name;
+    node n;
+    std::optional<node> intact; // std::nullopt: only the refusal is checked
 };
 
 // Builds a table node from raw payload words, so that a test can write counts that disagree with
@@ -27,6 +38,13 @@
     modelimage::writer names;
     names.strings({"a", "b"});
     return make_node("_taffv0", {meanstd_normalizer({0.5f}, {2.0f}), make_node("_taltv0", {}, names.data)}, w.data);
+}
+
+// The table node whose counts and columns agree with its children. Both tests use it, one as a
+// payload to cut and extend, the other as the counterpart of the contradictory tables.
+node well_formed_table()
+{
+    return table_format({1, 1, 1, 1, 0, 1, 2});
 }
 
 // Each node listed here must load as it stands and must carry at least one payload byte, because
@@ -45,7 +63,7 @@
         {phoneset(1, "ja", ph, cl, ph, cl), false},
         {phoneset(2, "ja", ph, cl, ph, cl), false},
         {make_node("_taltv0", {}, names.data), false},
-        {table_format({1, 1, 1, 1, 0, 1, 2}), false},
+        {well_formed_table(), false},
         {style_book({"a"}, modelimage::none(), {s.vector(3)}), false},
         {make_node("_stbkv1", {modelimage::list({modelimage::none(), s.vector(3)}), s.vector(1)}, names.data), false},
         {gaussian(s, 3, 2, 0.1f), true},
@@ -89,85 +107,104 @@
 }
 
 // The payloads here have a plausible form, but their numbers contradict the children or cannot be
-// valid. Most nodes start from a working builder and get one contradiction, so that the named
-// check is the one that refuses them.
+// valid. Most nodes are a well-formed node with one contradiction put in. The well-formed node is
+// loaded as well, so that a builder which stopped working cannot pass for the named check.
 TEST(PayloadSizes, NumbersThatDisagreeWithTheChildrenFailTheLoad)
 {
     modelimage::seeded_layers s(5);
+    const node table = well_formed_table();
     node dangling_column = table_format({1, 1, 1, 1, 0, -1, 2});
-    node two_tables_one_column = table_format({1, 1, 1, 1, 0, 1, 2});
+    node two_tables_one_column = table;
     // Adds a second table and raises the table count to 2, but leaves the column numbers as they
     // were, so one table has no column of its own.
     two_tables_one_column.children.push_back(two_tables_one_column.children[1]);
     two_tables_one_column.data = words({2, 1, 1, 1, 0, 1, 2});
-    node wavenet_without_layers = noncausal_wavenet(s, 2, 3, 2, 1, 0);
+    const node one_layer_wavenet = noncausal_wavenet(s, 2, 3, 2, 1, 0);
+    node wavenet_without_layers = one_layer_wavenet;
     wavenet_without_layers.children[0].children.clear();
-    node wavenet_missing_skip = noncausal_wavenet(s, 2, 3, 2, 2, 0);
+    const node two_layer_wavenet = noncausal_wavenet(s, 2, 3, 2, 2, 0);
+    node wavenet_missing_skip = two_layer_wavenet;
     // Two layers remain with only one skip, so the two lists can no longer be paired.
     wavenet_missing_skip.children[1].children.pop_back();
-    node wide_tables = quantized_causal_conv(s, 2, 1, 3, 8, true, 1, 1);
+    const node quantized_conv = quantized_causal_conv(s, 2, 1, 3, 8, true, 1, 1);
+    node wide_tables = quantized_conv;
     // The payload gives a height of 3, while this delayed table has columns of 4 values.
     wide_tables.children[1].children[0] = s.embedding(4, 8);
-    node decoder_misfit = autoregressive_decoder(s, 2, 3, 2, 4);
+    const node decoder = autoregressive_decoder(s, 2, 3, 2, 4);
+    node decoder_misfit = decoder;
     decoder_misfit.data = words({3, 2, 0, 3});
+    const node even_gaussian = gaussian(s, 3, 2);
     // Five outputs cannot be split into two halves of equal size.
     node odd_gaussian = make_node("_gaolv0", {s.linear(3, 5)});
-    node mixture_misfit = diagonal_gmm(s, 3, 2, 3, true);
+    const node mixture = diagonal_gmm(s, 3, 2, 3, true);
+    node mixture_misfit = mixture;
     // The payload claims 3 dimensions, while the layers were built for 2.
     mixture_misfit.data = words({0, 3, 3, 1});
-    node shared_mixture_as_per_dimension = diagonal_gmm(s, 3, 2, 3, false);
+    const node shared_mixture = diagonal_gmm(s, 3, 2, 3, false);
+    node shared_mixture_as_per_dimension = shared_mixture;
     // The layers were built with weights shared between dimensions, but the last word, 1, says
     // each dimension has its own.
     shared_mixture_as_per_dimension.data = words({0, 2, 3, 1});
-    node gate_misfit = gated_noncausal_conv(s, 2, 2, 3, 1, 0, false);
+    const node gated_conv = gated_noncausal_conv(s, 2, 2, 3, 1, 0, false);
+    node gate_misfit = gated_conv;
     // Claims a gate size of 3 for a convolution built for 2.
     gate_misfit.data = words({0, 3, 0, 0});
-    node lookahead_in_causal_layer = gated_causal_conv(s, 3, 2, 1, 2);
+    const node causal_layer = gated_causal_conv(s, 3, 2, 1, 2);
+    node lookahead_in_causal_layer = causal_layer;
     lookahead_in_causal_layer.children[0] = s.conv1d(2, 1, 0, 3, 4);
-    node decoder_hidden_misfit = make_node("_gdbiv0", {s.grucell(1, 3), s.grucell(1, 3)}, words({4}));
-    node wavernn_gates_misfit = wavernn(s, 8, 4, 3, 2);
+    const node bidirectional_decoder = make_node("_gdbiv0", {s.grucell(1, 3), s.grucell(1, 3)}, words({3}));
+    node decoder_hidden_misfit = bidirectional_decoder;
+    decoder_hidden_misfit.data = words({4});
+    const node small_wavernn = wavernn(s, 8, 4, 3, 2);
+    node wavernn_gates_misfit = small_wavernn;
     // With a hidden size of 4 the recurrent projection must give 3 * 4 = 12 values; 11 is one
     // short.
     wavernn_gates_misfit.children[1] = s.linear(4, 11);
+    const node styles_of_one_length = style_book({"a", "b"}, modelimage::none(), {s.vector(3), s.vector(3)});
     node styles_of_two_lengths = style_book({"a", "b"}, modelimage::none(), {s.vector(3), s.vector(4)});
+    const node full_class_list = phoneset(0, "", {"a", "i"}, {"vowel", "vowel"}, {}, {"vowel"});
     // Two phonemes need two classes, and only one is listed.
     node short_class_list = phoneset(0, "", {"a", "i"}, {"vowel"}, {}, {"vowel"});
 
-    struct Case {
-        const char* name;
-        node n;
-    };
     // The first two cases aim at the size arithmetic. INT_MAX + INT_MAX + 2 is 2^32, which wraps
     // to 0 in 32 bits and would match a payload without columns. Twice 0x40000000 is 2^31, and at
     // four bytes each that is 2^33, again 0 modulo 2^32. Sums and products of counts therefore
     // need a wider type before they are compared with the bytes left.
-    const Case cases[] = {
-        {"table column count overflowing 32 bits", table_format({1, INT_MAX, INT_MAX, 2, 0})},
-        {"table counts wrapping to a small product", table_format({1, 0x40000000, 0x40000000, 0, 0})},
-        {"negative table column", dangling_column},
-        {"one-hot columns fewer than tables", two_tables_one_column},
-        {"negative column count", table_format({1, -1, 1, 1, 0, 1, 2})},
-        {"non-causal WaveNet without layers", wavenet_without_layers},
-        {"non-causal WaveNet with fewer skips than layers", wavenet_missing_skip},
-        {"embedding height unlike the payload's", wide_tables},
-        {"quantized history beyond any model", quantized_causal_conv(s, INT_MAX, 1, 3, 8, true, 1, 1)},
-        {"quantized frame of fewer values than tables", quantized_causal_conv(s, 2, 1, 3, 8, false, 2, 1)},
-        {"decoder stack input unlike C + E", decoder_misfit},
-        {"Gaussian with an odd number of outputs", odd_gaussian},
-        {"mixture dimensions unlike its layers", mixture_misfit},
-        {"mixture weight count of the other mode", shared_mixture_as_per_dimension},
-        {"gate size unlike the convolution's", gate_misfit},
-        {"causal layer with look-ahead", lookahead_in_causal_layer},
-        {"bidirectional decoder of another hidden size", decoder_hidden_misfit},
-        {"WaveRNN recurrent projection not 3H", wavernn_gates_misfit},
-        {"styles of two lengths", styles_of_two_lengths},
-        {"fewer classes than phonemes", short_class_list},
-        {"negative encoder width", make_node("_cysev0", {}, words({-3}))},
-        {"negative U-Net skip size", make_node("_un1dv0", {}, words({-1}))},
-        {"multi-categorical without linears", make_node("_mcolv0", {modelimage::list({})})},
+    const refusal_case cases[] = {
+        {"table column count overflowing 32 bits", table_format({1, INT_MAX, INT_MAX, 2, 0}), table},
+        {"table counts wrapping to a small product", table_format({1, 0x40000000, 0x40000000, 0, 0}), table},
+        {"negative table column", dangling_column, table},
+        {"one-hot columns fewer than tables", two_tables_one_column, table},
+        {"negative column count", table_format({1, -1, 1, 1, 0, 1, 2}), table},
+        {"non-causal WaveNet without layers", wavenet_without_layers, one_layer_wavenet},
+        {"non-causal WaveNet with fewer skips than layers", wavenet_missing_skip, two_layer_wavenet},
+        {"embedding height unlike the payload's", wide_tables, quantized_conv},
+        {"quantized history beyond any model", quantized_causal_conv(s, INT_MAX, 1, 3, 8, true, 1, 1), quantized_conv},
+        {"quantized frame of fewer values than tables", quantized_causal_conv(s, 2, 1, 3, 8, false, 2, 1),
+         std::nullopt},
+        {"decoder stack input unlike C + E", decoder_misfit, decoder},
+        {"Gaussian with an odd number of outputs", odd_gaussian, even_gaussian},
+        {"mixture dimensions unlike its layers", mixture_misfit, mixture},
+        {"mixture weight count of the other mode", shared_mixture_as_per_dimension, shared_mixture},
+        {"gate size unlike the convolution's", gate_misfit, gated_conv},
+        {"causal layer with look-ahead", lookahead_in_causal_layer, causal_layer},
+        {"bidirectional decoder of another hidden size", decoder_hidden_misfit, bidirectional_decoder},
+        {"WaveRNN recurrent projection not 3H", wavernn_gates_misfit, small_wavernn},
+        {"styles of two lengths", styles_of_two_lengths, styles_of_one_length},
+        {"fewer classes than phonemes", short_class_list, full_class_list},
+        {"negative encoder width", make_node("_cysev0", {}, words({-3})), make_node("_cysev0", {}, words({4}))},
+        {"negative U-Net skip size", make_node("_un1dv0", {}, words({-1})), std::nullopt},
+        {"multi-categorical without linears", make_node("_mcolv0", {modelimage::list({})}),
+         multi_categorical(s, 1, 3, 4)},
     };
-    for (const Case& c : cases) {
+    for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.intact) {
+            // A counterpart of another tag would load and prove nothing about this one.
+            EXPECT_EQ(c.intact->tag, c.n.tag);
+            const loaded whole = load(*c.intact);
+            EXPECT_NE(whole.root, nullptr) << "the well-formed node must load, error " << whole.error;
+        }
         const loaded m = load(c.n);
         EXPECT_EQ(m.root, nullptr);
         // The error code is checked as well as the null root, so a load that fails for another
